The renderer tests check only some of the values that `--set` accepts for choice parameters: "2:1", "4:1" and "Triode" are never given by text, and several indices are missing. Every choice of every choice parameter should be checked by text and by index, including choices that the parameter table gains later. A text that belongs to a different choice parameter should be checked as a usage error.

The saved-state test has a fixed list of five cases. For `ParamIDs::compRatio` it tries the text "10:1" and the index "1". For `ParamIDs::satType` it tries "Pentode" and "0", and the fifth case switches `ParamIDs::toneOn` off. The parameter table gives the ratio three choices, "2:1", "4:1" and "10:1", and the saturation type two, "Triode" and "Pentode". That makes ten accepted spellings, of which the list covers four.

The gap matters because the ratio texts begin with digits. Suppose a parser took the leading number as an index and limited it to the last choice. "10:1" would become 10 and then 2, which is exactly the expected 2.0f, so the present case would pass by accident. "2:1" would also become 2 where 0 is right, and "4:1" would become 2 where 1 is right. The present lines try neither text. With the full set, "2:1" expects 0.0f and "4:1" expects 1.0f, so both would expose such a parser.

I could write the six missing rows by hand, but the list would fall behind again as soon as a parameter gained a choice. Instead I walk `ParameterTable::rows`, pick the rows whose kind is `choice`, and append two cases per entry: its text and its index. Unused entries of `choices` are null, so the inner loop stops at the first null as well as at the end of the array; "Pentode" is therefore the last case text for the saturation type. I keep the five fixed cases. Expectations taken from the table alone would follow a reordered or renamed choice silently, while the literals still pin "10:1" to 2 and "Pentode" to 1. The price is that four spellings run twice, which is acceptable for a command that only saves a state. The index text is built at run time, so `value` becomes a `juce::String` and the array becomes a `std::vector`. The loop that follows can stay, because `assignment` already takes its value as a `juce::String`.

The error list has one bad choice, "3:1" for the ratio, which no parameter offers. I add two texts that are valid elsewhere: "Pentode" for the ratio and "10:1" for the saturation type. They pin down that a text is looked up among the named parameter's own choices. I expect the word "choice" and exit code 2, as for "3:1", since this is probably the same failure in the command.

One limit remains. Index 0 is the default of both choice parameters, so a case that expects 0.0f cannot tell an applied value from an ignored one. It still shows that the spelling is accepted with exit code 0 and does not select another choice. The cases with a non-zero expectation show that the assignment takes effect.

@@ -260,6 +260,9 @@
         { "unknown ID", { "--set", "loudness=3", inPath, outPath }, "unknown parameter", 2 },
         { "value out of range", { "--set", assignment (ParamIDs::compAmount, "120"), inPath, outPath }, "outside", 2 },
         { "bad choice", { "--set", assignment (ParamIDs::compRatio, "3:1"), inPath, outPath }, "choice", 2 },
+        // Texts that are choices, but of the other parameter.
+        { "a type as the ratio", { "--set", assignment (ParamIDs::compRatio, "Pentode"), inPath, outPath }, "choice", 2 },
+        { "a ratio as the type", { "--set", assignment (ParamIDs::satType, "10:1"), inPath, outPath }, "choice", 2 },
         { "bad switch", { "--set", assignment (ParamIDs::preOn, "2"), inPath, outPath }, "0 or 1", 2 },
         { "output is input", { inPath, inPath }, "input", 2 },
         { "output folder missing", { inPath, path ("no/such/dir/out.wav") }, "does not exist", 1 },
@@ -453,15 +456,31 @@
     struct Case
     {
         const char* id;
-        const char* value;
+        juce::String value;
         float expected;
     };
 
-    const Case cases[] { { ParamIDs::compRatio, "10:1", 2.0f },
-                         { ParamIDs::compRatio, "1", 1.0f },
-                         { ParamIDs::satType, "Pentode", 1.0f },
-                         { ParamIDs::satType, "0", 0.0f },
-                         { ParamIDs::toneOn, "off", 0.0f } };
+    // Written out, so that a choice renamed or moved in the parameter table is noticed here.
+    std::vector<Case> cases { { ParamIDs::compRatio, "10:1", 2.0f },
+                              { ParamIDs::compRatio, "1", 1.0f },
+                              { ParamIDs::satType, "Pentode", 1.0f },
+                              { ParamIDs::satType, "0", 0.0f },
+                              { ParamIDs::toneOn, "off", 0.0f } };
+
+    // Every choice in the table, by its text and by its index. The ratios' texts start with a
+    // number that is not their index: "2:1" is choice 0, not choice 2.
+    for (const auto& row : ParameterTable::rows)
+    {
+        if (row.kind != ParameterDefinition::Kind::choice)
+            continue;
+
+        for (size_t index = 0; index < row.choices.size() && row.choices[index] != nullptr; ++index)
+        {
+            const auto expected = static_cast<float> (index);
+            cases.push_back ({ row.id, row.choices[index], expected });
+            cases.push_back ({ row.id, juce::String (static_cast<int> (index)), expected });
+        }
+    }
 
     for (const auto& c : cases)
     {
